Make the delayed saving of the reading state dependable. Today a steady run of changes, such as continuous scrolling, keeps postponing the save. A save that fails is not tried again until something else changes. Changes that are still waiting are lost when the FrameState is destroyed or another reading file is loaded. Readers can lose their marks and positions this way. Unsaved changes should reach the file within a bounded time, be retried after a failure, and be written before destruction or a switch of file. Reporting an unchanged position should not schedule a save.

The reading state is written by a single-shot timer of 2000 ms, and changed() calls m_saveTimer->start() whenever a reading path is set. Restarting is right for a short burst, because edits at 0 s, 1 s and 1.5 s give one save at 3.5 s. The weakness is that the timer is all the class knows about pending work. It can say that a save is due, but not how long the oldest change has waited or whether the last write succeeded.

The first consequence is starvation. setPosition calls changed() on each report, and its own comment says that positions change often. If a reader scrolls so that a report arrives each second for a minute, the timer is restarted each second and never runs out during that minute. A read mark set at the start of that minute waits just as long, because it shares the timer.

The second consequence concerns failure. When m_reading.save returns false, saveReading logs a warning and returns false, and nothing there schedules another attempt. For a delayed save the timer has already run out, so the changes stay in memory until some later change happens to start it again. A disk that is full for a few seconds is enough to leave the file out of date for the rest of a quiet session.

The third consequence concerns the end of the object's life. The destructor is defaulted, so a change made less than two seconds earlier disappears with the timer. The start page does call saveReading explicitly, probably when the program closes, but FrameState should not depend on its owner for this. loadReading has a similar gap: it overwrites m_readingPath at once, so a change that was waiting for the old file can no longer be written there.

What is missing is a small amount of bookkeeping beside the timer: whether changes are unsaved, when the current burst began, and how long to wait after a failure. I put it into a file-local subclass of QTimer called SaveTimer. The member is a QTimer pointer, so the constructor can store the subclass in it and the class declaration stays as it is. The price is a static_cast, which I keep in one helper, SaverOf; it is safe because the constructor is what creates the timer. Dynamic properties on a plain QTimer would avoid the cast, but they would replace typed fields with strings and QVariant conversions.

The bound on a burst comes from a QElapsedTimer that starts with the first unsaved change. Each further change restarts the timer with the smaller of two seconds and the time left until ten seconds have passed since that first change. Edits at 0 s, 1 s and 1.5 s still save at 3.5 s, because much more than two seconds are left each time. With a change each second from 0 s, the change at 8 s has two seconds left and the one at 9 s has one second left, so both point to a save at about 10 s. Under the present lines the change at 9 s would move the save to 11 s, and the next one would move it further.

I use QElapsedTimer rather than the clock behind now(), because that clock can be replaced by a test and wall time can jump. A second QTimer for the upper limit would also work, but then two timers would have to be stopped and restarted together. Computing the remaining time keeps a single source for the timeout. The value is clamped at zero, so a change that arrives after the limit simply saves on the next pass of the event loop.

After a failure, retryLater starts the same timer with five seconds and doubles the delay for the next failure, up to five minutes. The growth matters because each failed attempt logs a warning, and a file that is permanently read-only should not fill the log. A new change during that wait still brings the next attempt forward to at most two seconds, as it does today. For that to work, the failure has to invalidate the burst clock. Otherwise a change 15 s after an old burst began would find its limit already passed and try to save immediately, and so would each one after it.

An explicit saveReading keeps its contract: it attempts the write even when nothing is pending, and returns whether the write worked. If it fails with nothing unsaved, I do not schedule a retry, because no change is at risk and the caller already has the result. If it fails with unsaved changes, the retry applies just as it does for a delayed save. A successful save calls settle, which clears the unsaved flag, the burst clock and the retry delay together.

The destructor now saves when there are unsaved changes. The timer is a child of the FrameState, and QObject deletes children only after the destructor body has run, so both the timer and m_reading are still valid at that point. After a successful explicit save with no later change, the flag is clear and the destructor writes nothing. If this last attempt fails, the changes are lost, but the existing warning at least records it.

loadReading needs a distinction. When the path differs, pending changes belong to the previous file and are saved there first. When the path is the same, saving first would overwrite the very content the caller wants to read, so the changes are dropped in favour of the file. In both cases settle runs before the new path is stored, so no leftover timeout or retry from the old state writes to the new file. If the save to the previous file fails, its warning is logged and the load goes ahead, because refusing to load would be worse for the reader.

setPosition also has to stop counting reports that change nothing. Otherwise a page that repeats the same position would mark the state as unsaved and cause a write with identical content. I compare the stored position before and after the call instead of comparing share with the old value, because ReadingState may adjust the share before storing it; I have not checked that. A chapter with no position yet gives an empty optional, which differs from a stored 0.0, so the first report at the top of a chapter still counts.

As an example, take a chapter stored at 0.5 that is reported again at 0.5. Under the present lines this starts the two-second timer and ends in a write. Under the new lines the two optionals are equal, changed() is not called, and a timer that is already running keeps its remaining time. A report of 0.6 still goes through changed() exactly as before.

Tests should pin down the observable outcomes. One changes positions steadily for more than ten seconds and expects the file to hold a recent one before the changes stop. Another destroys a FrameState right after setRead and reads the file back. A third loads a second path with a change pending and checks that the first file has the change, while loading the same path again must give the file's content. For the retry, a test can make the target unwritable, see saveReading return false, restore access, and wait a little over five seconds for the file to appear without any further change.

@@ -2,6 +2,9 @@
  * Holds the state that the main window's pages share, and emits a signal for each change that
  * actually alters a value. Changes to the reading state go through ReadingState and then changed.
  * changed restarts a two-second single-shot timer, so a burst of edits leads to one saveReading.
+ * A burst that goes on is saved ten seconds after its first change, and a failed save is tried
+ * again later. Changes still unsaved are written when the object goes away or another file is
+ * loaded.
  * Nothing is saved until loadReading has set the file path.
  */
 #include "FrameState.h"
@@ -9,6 +12,7 @@
 #include "AtomicSave.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -16,17 +20,84 @@
 
 namespace tavio {
 
+namespace {
+
+// Each change restarts the timer. Edits at 0 s, 1 s and 1.5 s give a single save at 3.5 s.
+constexpr int SaveDelayMs = 2000;
+// Changes that keep coming are saved this long after the first of them all the same.
+constexpr int LongestBurstMs = 10000;
+// The wait after a failed save. It doubles with each further failure, up to the longest one.
+constexpr int FirstRetryMs = 5000;
+constexpr int LongestRetryMs = 300000;
+
+// The timer of the delayed save, with what it has to know about the changes it waits for.
+class SaveTimer final : public QTimer
+{
+public:
+    explicit SaveTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    bool hasUnsavedChanges() const { return m_unsaved; }
+
+    void noteChange()
+    {
+        m_unsaved = true;
+        if (!m_burst.isValid())
+            m_burst.start();
+        const qint64 left = LongestBurstMs - m_burst.elapsed();
+        start(int(qBound(qint64(0), left, qint64(SaveDelayMs))));
+    }
+
+    // Nothing is left to save: the changes are in the file, or they were given up.
+    void settle()
+    {
+        stop();
+        m_unsaved = false;
+        m_burst.invalidate();
+        m_retryMs = FirstRetryMs;
+    }
+
+    // After a failed save. The next change starts a new burst, so that it waits its usual
+    // delay instead of finding the limit of the old burst already passed.
+    void retryLater()
+    {
+        if (!m_unsaved)
+            return;
+        m_burst.invalidate();
+        start(m_retryMs);
+        m_retryMs = qMin(2 * m_retryMs, LongestRetryMs);
+    }
+
+private:
+    bool m_unsaved = false;
+    QElapsedTimer m_burst; // runs from the first change of a burst; invalid between bursts
+    int m_retryMs = FirstRetryMs;
+};
+
+// FrameState's constructor makes its timer a SaveTimer, so the cast always holds.
+SaveTimer* SaverOf(QTimer* timer)
+{
+    return static_cast<SaveTimer*>(timer);
+}
+
+} // namespace
+
 FrameState::FrameState(QObject* parent)
     : QObject(parent)
-    , m_saveTimer(new QTimer(this))
-{
-    m_saveTimer->setSingleShot(true);
-    // Each change restarts the timer. Edits at 0 s, 1 s and 1.5 s give a single save at 3.5 s.
-    m_saveTimer->setInterval(2000);
+    , m_saveTimer(new SaveTimer(this))
+{
     connect(m_saveTimer, &QTimer::timeout, this, &FrameState::saveReading);
 }
 
-FrameState::~FrameState() = default;
+FrameState::~FrameState()
+{
+    // The timer is a child and still alive here; a change it was waiting on would go with it.
+    if (SaverOf(m_saveTimer)->hasUnsavedChanges())
+        saveReading();
+}
 
 void FrameState::setCurrentChapterPath(const QString& path)
 {
@@ -57,6 +128,13 @@
 
 ReadingState::LoadStatus FrameState::loadReading(const QString& path)
 {
+    // Changes still waiting belong to the file they were made for. Loading that same file again
+    // drops them, because saving first would overwrite what is about to be read.
+    SaveTimer* saver = SaverOf(m_saveTimer);
+    if (path != m_readingPath && saver->hasUnsavedChanges())
+        saveReading();
+    // No delayed save or retry of the old state may reach the new file.
+    saver->settle();
     m_readingPath = path;
     ReadingState::Loaded loaded = ReadingState::load(path);
     if (loaded.status == ReadingState::LoadStatus::Damaged)
@@ -76,9 +154,12 @@
     if (m_readingPath.isEmpty())
         return false;
     FileError error;
-    if (m_reading.save(m_readingPath, &error))
+    if (m_reading.save(m_readingPath, &error)) {
+        SaverOf(m_saveTimer)->settle();
         return true;
+    }
     qCWarning(lcReading) << "reading state not saved:" << error.message;
+    SaverOf(m_saveTimer)->retryLater();
     return false;
 }
 
@@ -86,7 +167,7 @@
 {
     // Before loadReading there is no path, so changes stay in memory only.
     if (!m_readingPath.isEmpty())
-        m_saveTimer->start();
+        SaverOf(m_saveTimer)->noteChange();
 }
 
 void FrameState::visit(const HistoryEntry& entry)
@@ -127,9 +208,12 @@
 
 void FrameState::setPosition(const QString& fileName, double share)
 {
-    // Positions change often and no page listens for them, so this only schedules a save.
+    // Positions change often and no page listens for them, so this only schedules a save, and
+    // not even that when the chapter stays where it was.
+    const std::optional<double> before = m_reading.position(fileName);
     m_reading.setPosition(fileName, share);
-    changed();
+    if (m_reading.position(fileName) != before)
+        changed();
 }
 
 void FrameState::setRead(const QString& fileName, bool read)
